The accuracy probe compares the mean of the rougher levels and the irradiance with the input's mean, but prints no such figure for level 0. For split bakes it reports nothing about level 0, not even negative values, so light lost or counted twice when the sun is taken out goes unnoticed there. Report level 0's mean against the input, with the split-off lights counted in, and its negative values for both kinds of bake.

The level 0 section sits entirely inside `if (!split)`. A whole bake gets the footprint comparison and a count of negative channels, but no mean against the input. A split bake gets none of these. The existing comment gives the reason: a delta light has no lobe at this level, so it cannot be added back. That holds for a comparison of single texels, but not for the mean over the sphere, where only the total light matters and not where it lands. Level 0 is also where a badly removed sun shows most directly, because no wide kernel has smoothed it.

`levelMean` already sums a map over the sphere with exact solid angles, so I want to reuse it. I can't simply call it for a split level 0 with `a2` at 0, though. It would pass every texel through `addLights`, which probably normalises the GGX lobe by its numerical integral, and with `a2` at 0 there is no lobe left to integrate. Giving level 0 a tiny invented roughness is no better, since the texel grid would sample such a narrow peak badly. Instead, when lights are wanted, the kernel is not the cosine one and `a2` is 0, the lambda starts its sum with each light's `irradiance` and skips `addLights`. `CompactSource` defines that field as the integral of the source's light above the sky over its cap, which is exactly what the sum over the sphere is missing.

Take an input with a red mean of 0.8 and one light of red irradiance 1.6. Spread over 4 pi, the light is worth about 0.127, so a correct split level 0 has a red mean of about 0.673. Today nothing is printed for that level. With the light counted in, the mean returns to 0.8 and the red deviation is about 0 %. If the bake removed the light from the map but lost it from the list, the figure would be about 16 %. For a whole bake `split` is false, so nothing is added and the map's own mean is compared directly.

The condition has to include `!cosine`, because the irradiance map may well carry a roughness of 0 and still needs its lights added texel by texel. The rougher GGX levels have `a2` above 0 and keep the path they use now. The negative count moves out of the `!split` block, so a split map that goes below zero where the sun was removed is reported too. The footprint comparison stays limited to whole bakes, and its comment should say that only this comparison is skipped.

A split bake has no footprint line to label the new figure, so its mean line carries the map's name and "level 0". In a whole bake the label columns stay blank, as they do under the other levels. This program prints figures and does not judge them, so the thing to look at is the split cases: their level 0 deviation should be close to zero, and the lines for the later levels should read as before.

@@ -322,17 +322,23 @@
   const std::vector<CompactSource> lights = split ? result.lights : std::vector<CompactSource>{};
   for (double& m : inputMean) m /= 4 * PI_DOUBLE;
   // Worst channel's deviation of a whole map's mean from the input's, as a fraction. Both kernels
-  // depend on n.l alone and integrate to 1, so filtering should leave the mean over the sphere
-  // unchanged.
+  // depend on n.l alone and integrate to 1, and the footprints of level 0 cover the sphere once, so
+  // filtering should leave the mean over the sphere unchanged.
   const auto levelMean = [&](const BakedMap& m, bool withLights, double a2, bool cosine) {
     const TexelSolidAngles omega(m.size);
+    // Without a lobe (level 0, a2 = 0) a light stays a delta that no texel can sample. Its whole
+    // irradiance is its integral over the sphere, so it goes straight into the sum.
+    const bool delta = withLights && !cosine && a2 == 0;
     double s[3] = {};
+    if (delta)
+      for (const CompactSource& light : lights)
+        s[0] += light.irradiance.r, s[1] += light.irradiance.g, s[2] += light.irradiance.b;
     for (int f = 0; f < 6; ++f)
       for (int32_t i = 0; i < m.size; ++i)
         for (int32_t j = 0; j < m.size; ++j) {
           const Rgb v = m.faces[(static_cast<size_t>(f) * m.size + i) * m.size + j];
           double l[3] = {v.r, v.g, v.b};
-          if (withLights) addLights(lights, texelDir(f, i, j, m.size), a2, cosine, l);
+          if (withLights && !delta) addLights(lights, texelDir(f, i, j, m.size), a2, cosine, l);
           const double w = omega.at(i, j);
           for (int c = 0; c < 3; ++c) s[c] += l[c] * w;
         }
@@ -342,8 +348,8 @@
   };
   // Level 0: converged footprint means.
   if (!split) {
-    // Split bakes skip this level: a delta light has no lobe here to spread it, so it could not be
-    // added back.
+    // Split bakes skip this comparison: a delta light has no lobe here to spread it, so it could not
+    // be added back to single texels. Their mean is still checked below.
     const BakedMap& m = result.levels[0];
     const std::vector<int64_t> at = picks(m.size, count);
     std::vector<double> err(at.size());
@@ -375,12 +381,16 @@
       err[q] = relError(m.faces[k], r);
     });
     report(name, "level 0 footprint", summarize(err));
-    double neg = 0;
-    // Counts channels over the whole level, not just the picks. The inputs hold no negative
-    // radiance, so any found here came from the filtering.
-    for (const Rgb& v : m.faces) neg += (v.r < 0) + (v.g < 0) + (v.b < 0);
-    if (neg > 0) std::printf("  %s: %g negative values in level 0\n", name, neg);
-  }
+  }
+  const BakedMap& sharp = result.levels[0];
+  // A split bake has no footprint line above this one, so its mean carries the labels itself.
+  std::printf("  %-34s %-22s mean vs input %.3f %%\n", split ? name : "", split ? "level 0" : "",
+              100 * levelMean(sharp, split, 0, false));
+  double neg = 0;
+  // Counts channels over the whole level, not just the picks. The inputs hold no negative
+  // radiance, so any found here came from the filtering or from taking the lights out.
+  for (const Rgb& v : sharp.faces) neg += (v.r < 0) + (v.g < 0) + (v.b < 0);
+  if (neg > 0) std::printf("  %s: %g negative values in level 0\n", name, neg);
   // Runs one step past the last level, and that extra turn checks the irradiance: with 5 levels, 1
   // to 4 are GGX and 5 is irradiance.
   for (size_t level = 1; level <= result.levels.size(); ++level) {
